When the hostile input test fails, its messages are hard to use. The trace shows the same 40 characters for long texts that differ only further on, and a mismatch between two control snapshots prints raw bytes. Failures should tell such texts apart by length and show a snapshot's text and visibility readably.

The trace for each combination of field and text consists of `field.ToString()`, a space and the first 40 UTF-16 units of the text as UTF-8. Nothing in it says that the text goes on. Length is exactly what matters for several hostile inputs, because `FindPosition` fails for positions above 255. The second weakness is `Shot`: it has a defaulted `operator==`, but nothing tells GoogleTest how to print it. When an equality assertion on two shots fails, GoogleTest therefore falls back to dumping the object's bytes, which for a `std::u16string` member are mostly pointer and size data.

Take a text of 255 ones and another of 256 ones, typed into `Text9(0)`. Today both traces read `Text9(0)` followed by the same 40 ones. With the length included, they end in `length 255` and `length 256`, after the same quoted start. For a shot holding the text `7` in a visible control, a failed comparison now prints `"7", length 1, visible` instead of bytes.

I put the shortening into one helper, `Brief`, so that the trace and the shots describe a text in the same way. Printing the whole text would also tell long inputs apart, but a text of a million characters would bury the rest of the message. For `Shot` I use a `PrintTo` friend, because GoogleTest finds it through argument-dependent lookup and existing comparisons need no change. A friend function also leaves `Shot` an aggregate, so the braced initialisation in `Snapshot` still compiles.

The length counts UTF-16 units, so a single emoji reads as length 2, and the helper's comment says so. If the cut at 40 units splits a surrogate pair, `ToUtf8` turns the half into U+FFFD, which is harmless in a message. Two shots of the same visibility whose texts have the same length and the same first 40 units would still print alike, which I accept to keep the output short. The equality of shots is untouched, so no new test case is needed: only the wording of a failure changes.

@@ -3,6 +3,7 @@
 // change to anything but the field and its twin when the field is left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 namespace zel {
 namespace {
 
+// A text as a failure message shows it: its start and its whole length in UTF-16 units, as texts
+// may share their start and may be far too long to print.
+std::string Brief(const std::u16string& text) {
+    return "\"" + ToUtf8(text.substr(0, 40)) + "\", length " + std::to_string(text.size());
+}
+
 struct Shot {
     std::u16string text;
     bool visible;
     bool operator==(const Shot&) const = default;
+    // What a failed comparison prints of a shot, which would otherwise be its raw bytes.
+    friend void PrintTo(const Shot& shot, std::ostream* out) {
+        *out << Brief(shot.text) << (shot.visible ? ", visible" : ", hidden");
+    }
 };
 
 std::vector<Shot> Snapshot(Form& form) {
@@ -37,7 +48,7 @@
                                 {"Text7", 1}, {"Text7", 2}, {"Text7", 3}, {"Text7", 4}, {"Text6"}};
     for (const ControlId& field : fields) {
         for (const std::u16string& text : texts) {
-            SCOPED_TRACE(field.ToString() + " " + ToUtf8(text.substr(0, 40)));
+            SCOPED_TRACE(field.ToString() + " " + Brief(text));
             FakeMessageBoxes boxes;
             FakeClock clock;
             Zelvorin program(boxes, clock);
